The Font menu tests repeat themselves. Finding a menu action, writing the font to import, reading the edited glyph, and checking that Undo returns to a blank font are each spelled out more than once. The import test also decides again at several checks what accepting or cancelling should give. The class manages its own temporary folder although the test support already provides one. Please remove this repetition so each test reads as the behaviour it pins down. Keep the existing checks, and let setup fail when the temporary folder cannot be made.

These tests drive the real window through Import and Transform, and their checks are sound. The trouble is how much of each body is plumbing. The Undo action is looked up by its object name in two tests, the Save action is looked up the same way, and `triggerWith` has its own version of the lookup. A reader has to get past `findChild<QAction *>` each time before reaching the thing being tested.

The same holds for the import sources. Both tests that read a font from disk build a path with `m_dir->filePath`, then call `writeRaw`, then use the path. Only the file name and the bytes differ, so one helper taking those two and returning the path covers both.

The two Undo sequences are also the same three steps. They compare the action's text, trigger it, and compare `shownFont()` with `FontImage {}`. One expects "&Undo Import" and the other "&Undo Transform: Invert". I put the sequence in `undoToBlank`, with the expected text as its parameter, because that text is the only real difference between them.

The import test has a second kind of repetition. It runs for an accepted and a cancelled dialog, and it tests `accepted` again for the font, for the edited glyph and for the proposed file name. The first two are one decision: either the window holds the imported font or it still holds the blank one. Computing `expected` once at the top states that, and the glyph check then follows from it as `glyphOf(expected, 0)`.

The Cancel row shows that this is equivalent. Today the glyph is compared with `CharBitMap {}`, which is eight zero bytes. Under the new form `expected` is `FontImage {}`, and `glyphOf(expected, 0)` takes the first eight bytes of an all-zero font, which are again eight zero bytes. In the Import row `expected` equals `font`, so the comparison is with `glyphOf(font, 0)` exactly as now.

The proposed name is a different matter, because it does not follow from the font. It is a plain fact about each row, "console.pf" for Import and "font.pf" for Cancel, so it belongs in the data table as a second column. The `accepted` column stays, since the dialog's answer and the enabled state of Undo both depend on it. I don't want a column for the expected Undo text, because the Cancel row has no step to name and would need a filler value.

The alternative would be to split the import test into one function for accepting and one for cancelling. That would get rid of the conditions, but it would duplicate the setup, the Save request and the file name check, which is the very repetition I am trying to reduce. The two-row table is the better shape, and it keeps the row names that appear in test output.

For the folder, the test support has `TemporaryFolder`, which is meant to be a base class after `QObject` and to be renewed in `init()`. This class instead holds its own `std::unique_ptr<QTemporaryDir>` and recreates it by hand. Deriving from the shared class removes that member and the direct include, and `path(name)` takes over from `m_dir->filePath(name)`. `QObject` has to stay the first base, as moc requires.

That brings one small difference in behaviour. At present `init()` creates the directory and never asks whether that worked, so a failure would probably surface later, when the source file cannot be opened. `renewFolder()` returns whether the directory is valid and is marked `[[nodiscard]]`, so I wrap it in `QVERIFY`. A failed `init()` makes Qt Test skip the test function, and the message then points at the actual cause. On a machine where the folder can be made, nothing changes.

Lifetimes need a moment's thought, because the window should not outlive things it uses. `m_dir` is now declared before `m_fakes` and `m_window`, so it is destroyed after them. As a member of a base class it is still destroyed after the derived class's members, and the fakes still outlive the window because their order does not change. `init()` also still renews the folder before it builds the window.

The usual catch with assertions in helpers is that `QCOMPARE` returns only from the function it is in. If `undoToBlank` fails on the text, it returns before triggering Undo, and the caller would carry on. Both calls are the last statement of their test, so nothing runs on a bad state, and Qt Test still records the failure. The reported line will be inside the helper, but the test function and row name, along with the differing text, still identify the case. For the same reason I leave the font and glyph comparisons in the test bodies, where a failure stops the test at once, and only have `editedGlyph()` return the value.

The enabled check stays outside `undoToBlank`. It must run for both import rows, since a cancelled import must leave Undo disabled, while the text and the undoing apply only after acceptance. So the test compares `isEnabled()` with `accepted` first, and then calls the helper only for the accepted row.

Transform is a good second example to check. The expected font is blank except for character 65, whose eight bytes, at offsets 520 to 527, are all 0xFF. Now and afterwards, the test compares the whole palette with that font and the edited glyph with `glyphOf(expected, 65)`. It then requires the text "&Undo Transform: Invert" and a blank palette once Undo is triggered. No expected value gets weaker.

No new test case is needed, because the file is itself the test and the behaviour it covers is the same. What matters when reviewing is that each existing comparison still has a counterpart with the same expected value: the font and glyph after each dialog, the proposed name, the empty current file name, the Undo state, its text and its result. I also keep the clearing of the prepared dialog answers before Save, so that the Save request is still answered as cancelled.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +21,7 @@
 
 // The Font menu in the real window: what Import and Transform do to the font, the selection and
 // the file name Save proposes; the text preview following the font is the end-to-end scenario's.
-class TestFontMenu final : public QObject
+class TestFontMenu final : public QObject, public TemporaryFolder
 {
     Q_OBJECT
 
@@ -42,8 +41,7 @@
     }
     template<typename Dialog> void triggerWith(const char *item, std::function<void(Dialog *)> act)
     {
-        startWith<Dialog>(
-            [this, item] { m_window->findChild<QAction *>(QLatin1String(item))->trigger(); }, act);
+        startWith<Dialog>([this, item] { menuItem(item)->trigger(); }, act);
     }
     FontImage shownFont() const
     {
@@ -52,15 +50,40 @@
             setGlyph(font, code, m_window->SelFontChar(code)->BitMap());
         return font;
     }
+    // The window's menu action of this object name.
+    QAction *menuItem(const char *item) const
+    {
+        return m_window->findChild<QAction *>(QLatin1String(item));
+    }
+    // The glyph of the character being edited, as the pixel editor's panel shows it.
+    CharBitMap editedGlyph() const
+    {
+        return m_window->detailsPanel()->CurrentFontChar()->BitMap();
+    }
+    // Writes a font to import into the test's folder; returns its path.
+    QString sourceFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        writeRaw(file, bytes);
+        return file;
+    }
+    // Undo names the step with this text and takes it back, to the blank font the window
+    // started with. Called last in a test: a failure here ends only this function.
+    void undoToBlank(const QString &itemText) const
+    {
+        QAction *undo = menuItem("mnuUndo");
+        QCOMPARE(undo->text(), itemText);
+        undo->trigger();
+        QCOMPARE(shownFont(), FontImage {});
+    }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<frmMain> m_window;
 };
 
 void TestFontMenu::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(renewFolder());
     createOnFakes(m_fakes, m_window);
     QVERIFY(showActive(m_window.get()));
 }
@@ -68,47 +91,41 @@
 void TestFontMenu::importReplacesTheFontAndProposesPf_data()
 {
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Import") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("Import") << true << QStringLiteral("console.pf");
+    QTest::newRow("Cancel") << false << QStringLiteral("font.pf");
 }
 
 void TestFontMenu::importReplacesTheFontAndProposesPf()
 {
     QFETCH(bool, accepted);
+    QFETCH(QString, proposed);
     const FontImage font = randomFont(11);
-    const QString source = m_dir->filePath(QStringLiteral("console.psf"));
-    writeRaw(source, psf1Bytes(font));
-    m_fakes->dialogs.answers = {source};
+    const FontImage expected = accepted ? font : FontImage {};
+    m_fakes->dialogs.answers = {sourceFile(QStringLiteral("console.psf"), psf1Bytes(font))};
     triggerWith<ImportDialog>("mnuImport", [accepted](ImportDialog *dialog) {
         accepted ? dialog->accept() : dialog->reject();
     });
-    QCOMPARE(shownFont(), accepted ? font : FontImage {});
+    QCOMPARE(shownFont(), expected);
     // The character being edited shows its imported glyph at once.
-    QCOMPARE(m_window->detailsPanel()->CurrentFontChar()->BitMap(),
-             accepted ? glyphOf(font, 0) : CharBitMap {});
+    QCOMPARE(editedGlyph(), glyphOf(expected, 0));
 
     m_fakes->dialogs.answers.clear();
-    m_window->findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
-    QCOMPARE(m_fakes->dialogs.requests.last().initialName,
-             accepted ? QStringLiteral("console.pf") : QStringLiteral("font.pf"));
+    menuItem("mnuSave")->trigger();
+    QCOMPARE(m_fakes->dialogs.requests.last().initialName, proposed);
     QCOMPARE(m_window->CurrentFileName(), QString());
 
     // One step, which Undo takes back; Cancel leaves none.
-    QAction *undo = m_window->findChild<QAction *>(QStringLiteral("mnuUndo"));
-    QCOMPARE(undo->isEnabled(), accepted);
-    if (accepted) {
-        QCOMPARE(undo->text(), QStringLiteral("&Undo Import"));
-        undo->trigger();
-        QCOMPARE(shownFont(), FontImage {});
-    }
+    QCOMPARE(menuItem("mnuUndo")->isEnabled(), accepted);
+    if (accepted)
+        undoToBlank(QStringLiteral("&Undo Import"));
 }
 
 void TestFontMenu::fileGivenOfAnotherFormatIsImported()
 {
     // As given on the command line or dropped: a font that is no .pf goes through Import.
     const FontImage font = randomFont(12);
-    const QString source = m_dir->filePath(QStringLiteral("sheet.png"));
-    writeRaw(source, encodePng(sheetOf(font, 1)));
+    const QString source = sourceFile(QStringLiteral("sheet.png"), encodePng(sheetOf(font, 1)));
     startWith<ImportDialog>([this, &source] { m_window->openFile(source); },
                             [](ImportDialog *dialog) { dialog->accept(); });
     QCOMPARE(shownFont(), font);
@@ -127,11 +144,8 @@
     FontImage expected {};
     setGlyph(expected, 65, CharBitMap {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     QCOMPARE(shownFont(), expected);
-    QCOMPARE(m_window->detailsPanel()->CurrentFontChar()->BitMap(), glyphOf(expected, 65));
-    QAction *undo = m_window->findChild<QAction *>(QStringLiteral("mnuUndo"));
-    QCOMPARE(undo->text(), QStringLiteral("&Undo Transform: Invert"));
-    undo->trigger();
-    QCOMPARE(shownFont(), FontImage {});
+    QCOMPARE(editedGlyph(), glyphOf(expected, 65));
+    undoToBlank(QStringLiteral("&Undo Transform: Invert"));
 }
 
 QTEST_MAIN(TestFontMenu)
